When the deletion run cannot record or delete a ticked registry value, the entry usually stays ticked without any debug line saying why, while the same failures for keys are written out. The failure lines that exist for keys, values and start-up state values name the key path but not its root, so the same path in two hives looks identical. Please have these failures reported with the reason and the root, keeping the present beginnings of the lines. A value that disappears just before its deletion should count as gone, not failed or written back empty. A backup script that holds records but cannot be put in its final order should be mentioned too.

The value path and the key path treat the same outcomes differently. When `Backup_KeySteadily` gives `KeptChanging` or `Failed`, a debug line is written before returning. When `Backup_ValueSteadily` gives either of them, the value path at most raises `Stat_ChangedWhileRecorded` and returns. The user then has an entry that is still ticked, and the debug output has nothing that explains it.

The deletion step of a value has a similar gap. The result of `Reg_DeleteValue` is only reported when `name` is empty, because the debug line sits inside the branch that falls back to emptying a default value. A named value that refuses deletion reaches `if (!deleted) return;` silently. If the fallback `Reg_WriteValue` fails as well, that second failure is not mentioned either.

Take a value `Path` under `SOFTWARE\Example` in HKEY_LOCAL_MACHINE that is recorded but cannot be deleted. Today `deleted` is false, `name.empty()` is false, and the function returns without a word. With the change the run writes `DeleteValue=false ; SOFTWARE\Example ; Value=Path ; Root=HKEY_LOCAL_MACHINE` and then returns. The entry stays ticked as before and the counters do not move; only the explanation is new.

The existing lines also lack the root. `KeyToBackup=false ; SOFTWARE\Example` reads the same whether the key was in the machine's hive or in a user's. One run can contain findings for the machine and for several users, so that ambiguity matters. `DeletePlace` already carries the root, and `Reg_RootKeyName` gives its name, so the information is at hand at each of these places.

I put the root at the end instead of in front of the key. A front position would read more like a normal registry path, but it would change the beginning of lines that tests or scripts may search for. With the root last, `DeleteKey=false ; ` followed by the key stays intact. A consumer that compares a whole line for equality would notice the longer text, so it still has to be checked whether any test does that.

One small function, `ReportFailure`, builds the line from the step, the target and the place, and a second one, `ReportNotRecorded`, handles the two reasons for a missing record. The second one also raises `Stat_ChangedWhileRecorded`, so keys and values count a changing target in the same place. The alternative is to write more `Debug_Output` calls by hand in the value path. That would repeat the same string building several times, and it would leave the two paths free to differ.

Reporting failures for named values makes a race more visible. Another program can remove the value between its record and the call to `Reg_DeleteValue`, which then probably returns false, since its declaration makes no promise about a missing value, unlike that of `Reg_DeleteKey`. Reporting that as a refused deletion would be wrong, because the value is gone and nothing is left to fix. So after a false result I ask `Reg_ValueExists` first, and if the value is gone I mark the entry done without raising `Stat_ValuesDeleted`, since this run did not delete it.

The same race does more harm for a default value. Suppose the default value of `SOFTWARE\Example` disappears just before the deletion, and `Reg_DeleteValue` returns false. Today the code goes on to `Reg_WriteValue` with `nullptr`, size 0 and `REG_SZ`; if that succeeds, it creates an empty value that no longer existed and counts it as deleted. With the new check the write never happens in this case, and the fallback is kept for a default value that is still there.

In that case I still remove the recorded companion, if there is one. Its record has succeeded by then, otherwise `RecordCompanion` would have returned nothing, and its start-up entry is gone, so the state value would only be a leftover. `DeleteCompanion` gets the same existence check, so that a state value which has already disappeared is not reported as a failed deletion. When a named start-up value is still there and refuses deletion, the function returns before the companion is touched, as it does now.

The other ignored result is that of `journal.Finish()`. Its contract says that false leaves the appended order, which restores just the same. So this must not turn into a failed run, and I do not change `done` because of it. It is still worth one line with the script's path, because someone who opens the script would otherwise wonder why the records are not newest first. I report it only when `done.findings` is not empty, since a run that recorded nothing has no order to speak of.

For a companion whose record is not made, I keep the single text `CompanionToBackup=false` for both reasons and only add the root. Splitting it would change the beginning of an existing line, and the consequence is the same either way: the state value stays and the start-up entry itself still goes. The changing case is not counted for a companion today, and that stays so, because the counter speaks of entries left ticked.

Tests can read the lines through `Debug_SetListener`. They should pin down that a value which cannot be recorded gives `ValueToBackup=false` with its name and root, and that a named value which refuses deletion gives `DeleteValue=false` while its entry stays ticked. For a refused key deletion, the `deleteKey` option can return false, and the line should then begin as before and end with the root. The race on a value is hard to time from outside, as there is no such option for values, so that branch probably has to rest on review.

@@ -43,6 +43,28 @@
                          description};
 }
 
+// One diagnostic line for a step that did not succeed on `place`. The root
+// stands last: the lines keep their beginnings, and the same key path in
+// two hives can still be told apart.
+void ReportFailure(const std::wstring& step, FindingTarget target, const DeletePlace& place) {
+  std::wstring line = step + L" ; " + place.key;
+  if (target == FindingTarget::Value) line += L" ; Value=" + place.value;
+  Debug_Output(line + L" ; Root=" + Reg_RootKeyName(place.root));
+}
+
+// A key or value without a record is not deleted and its entry stays
+// ticked. Says which of the two reasons it was, and counts the targets that
+// kept changing.
+void ReportNotRecorded(SteadyRecord record, FindingTarget target, const DeletePlace& place, DeleteCounters& counters) {
+  const std::wstring subject = target == FindingTarget::Key ? L"Key" : L"Value";
+  if (record == SteadyRecord::KeptChanging) {
+    ++counters.Stat_ChangedWhileRecorded;
+    ReportFailure(subject + L"ChangedWhileRecorded", target, place);
+    return;
+  }
+  ReportFailure(subject + L"ToBackup=false", target, place);
+}
+
 // The state Explorer keeps for a start-up entry goes with it, recorded in
 // the same set first. When it cannot be recorded it stays: the entry still
 // goes, and the state is found as a leftover by the next search.
@@ -51,15 +73,16 @@
   if (!companion || !Reg_ValueExists(companion->root, companion->key, companion->value)) return std::nullopt;
   if (Backup_ValueSteadily(companion->root, companion->key, companion->value, backupfile, true) !=
       SteadyRecord::Recorded) {
-    Debug_Output(L"CompanionToBackup=false ; " + companion->key + L" ; Value=" + companion->value);
+    ReportFailure(L"CompanionToBackup=false", FindingTarget::Value, *companion);
     return std::nullopt;
   }
   return companion;
 }
 
 void DeleteCompanion(const DeletePlace& companion) {
-  if (!Reg_DeleteValue(companion.root, companion.key, companion.value))
-    Debug_Output(L"DeleteCompanion=false ; " + companion.key + L" ; Value=" + companion.value);
+  if (!Reg_DeleteValue(companion.root, companion.key, companion.value) &&
+      Reg_ValueExists(companion.root, companion.key, companion.value))
+    ReportFailure(L"DeleteCompanion=false", FindingTarget::Value, companion);
 }
 
 void DeleteValuePart(TTreeData_RegCleaner& entry, const DeletePlace& place, RegScriptJournal& backupfile,
@@ -74,8 +97,10 @@
     return;
   }
   const SteadyRecord record = Backup_ValueSteadily(root, key, name, backupfile, true);
-  if (record == SteadyRecord::KeptChanging) ++counters.Stat_ChangedWhileRecorded;
-  if (record != SteadyRecord::Recorded) return;
+  if (record != SteadyRecord::Recorded) {
+    ReportNotRecorded(record, FindingTarget::Value, place, counters);
+    return;
+  }
   findings.push_back(FindingOf(entry, FindingTarget::Value, place));
   if (!Reg_ValueExists(root, key, name)) {
     MarkDone(counters, entry);  // went while it was recorded; the record says so
@@ -83,13 +108,22 @@
   }
   const std::optional<DeletePlace> companion = RecordCompanion(place, backupfile);
   if (companion) findings.push_back(FindingOf(entry, FindingTarget::Value, *companion));
-  bool deleted = Reg_DeleteValue(root, key, name);
-  if (!deleted && name.empty()) {
+  if (!Reg_DeleteValue(root, key, name)) {
+    if (!Reg_ValueExists(root, key, name)) {
+      // Another program was faster: gone, but not deleted by this run, and
+      // a default value must not come back as an empty one.
+      if (companion) DeleteCompanion(*companion);
+      MarkDone(counters, entry);
+      return;
+    }
+    ReportFailure(L"DeleteValue=false", FindingTarget::Value, place);
+    if (!name.empty()) return;
     // Some default values refuse deletion; emptying them is the next best.
-    Debug_Output(L"DeleteValue=false ; " + key + L" ; Value=" + name);
-    deleted = Reg_WriteValue(root, key, name, nullptr, 0, REG_SZ);
-  }
-  if (!deleted) return;
+    if (!Reg_WriteValue(root, key, name, nullptr, 0, REG_SZ)) {
+      ReportFailure(L"EmptyValue=false", FindingTarget::Value, place);
+      return;
+    }
+  }
   if (companion) DeleteCompanion(*companion);
   ++counters.Stat_ValuesDeleted;
   MarkDone(counters, entry);
@@ -124,19 +158,14 @@
   const std::wstring& exportFolder = options.exportFolder.empty() ? ProgramFolder() : options.exportFolder;
   const std::uint64_t scriptSizeBefore = Backup_FileSize(backupfile.File());
   const SteadyRecord record = Backup_KeySteadily(root, key, backupfile, exportFolder, options.regExeTimeLimitMs);
-  if (record == SteadyRecord::KeptChanging) {
-    ++counters.Stat_ChangedWhileRecorded;
-    Debug_Output(L"KeyChangedWhileRecorded ; " + key);
-    return;
-  }
-  if (record == SteadyRecord::Failed) {
-    Debug_Output(L"KeyToBackup=false ; " + key);
+  if (record != SteadyRecord::Recorded) {
+    ReportNotRecorded(record, FindingTarget::Key, place, counters);
     return;
   }
   findings.push_back(FindingOf(entry, FindingTarget::Key, place));
   const bool deleted = options.deleteKey ? options.deleteKey(root, key) : Reg_DeleteKey(root, key);
   if (!deleted) {
-    Debug_Output(L"DeleteKey=false ; " + key);
+    ReportFailure(L"DeleteKey=false", FindingTarget::Key, place);
     PutBackHalfDeletedKey(root, key, backupfile.File(), scriptSizeBefore, exportFolder, options);
     return;
   }
@@ -197,7 +226,9 @@
     }
     if (engine.Run.STOP_REQUESTED) break;
   }
-  journal.Finish();
+  // A script left in its appended order restores just the same, so the
+  // run's outcome stands; the line explains why the oldest record is first.
+  if (!journal.Finish() && !done.findings.empty()) Debug_Output(L"ScriptReorder=false ; " + backupfile);
   done.recorded = journal.Counters();
   return done;
 }
